The queueing tests barely look at attachments the way the sending reads them. The HTML test checks one attachment by taking everything after its offset, so a wrong recorded size would go unnoticed. The signature test checks that the card file joins the message's list, but not that it ends up in the item. We want these tests to cover what the sending gets from a queued item's pack: names, order and exact bytes for several attachments, the signature's file, two items queued in the same second, and a pack cut short.

The HTML test reads the item's ".pack", passes it to `store::readPackDirectory`, expects one entry named "logo.png", and then compares `pack->substr((*entries)[0].offset)` with the nine bytes of the logo. That comparison never uses the size the pack records for the entry. It holds only because there is a single entry and its content runs to the end of the file.

The consequence is easy to work out from the pack layout: a count of 4 characters, then a name of 100 and a size of 20 for each attachment, then the contents. For the logo, the content starts at offset 124 and the pack is 133 bytes long. If the size field said 8 instead of 9, the directory would still fit within the pack, `substr(124)` would still return all nine bytes, and the test would pass. The sending, which goes by the size, would deliver a logo without its last byte.

The program already has the function that takes attachments out of an outbox item for sending: `engine::packAttachments`. It returns names and contents, and it reports through a flag whether the pack was whole. Comparing its result with the files that were attached tests what the recipient would get. With the same wrong size of 8, the new comparison would set eight bytes against nine and fail.

I could instead compare `(*entries)[0].size` with 9 in the HTML test. That closes the gap for one entry, but every further case would have to cut the contents out of the pack by hand, and the tests would then contain a second pack reader of their own. Reading through the engine's function matches how the fixture already treats the mail file, which it reads with `engine::parseOutboxMail`.

So the fixture gets a reader for the pack next to the one for the mail. It records a failure when the file is missing or when the engine reports damage, and it returns a list of name and content pairs. I use pairs because `store::Attachment` declares no equality operator, while a vector of string pairs can be compared in one check and is printed by the test library when it differs. The header says the flag is set to false for a damaged pack but does not say that it is set to true otherwise, so I start it at true.

The new cases also need several files written and attached. A second small fixture function writes each pair into the temporary directory and puts its path into `message.attachments` in the same order. The list a test attaches is then the very list it expects back, and no name or content has to be typed twice.

The existing checks all stay. In the HTML test the directory and offset checks still say something about the stored layout, and the new check follows them. In plain mode the test already expects the pack to be exactly "   0"; I add that the sending finds no attachment in it, which also exercises the whole flag on the smallest valid pack.

The signature test has a gap of a different sort. After queueing with a disabled signature, it checks that `message.attachments` holds the card, but that list belongs to the message and is not what gets sent. If the file were added to the list after the pack had been built, the present line would still pass. The new check expects the pack to give "carte.vcf" with "BEGIN:VCARD". I repeat it after the last queueing of that test, where the signature is active and names the sender itself, because the card is probably in the list already by then and must still arrive once.

The main new case attaches four files. The first holds all 256 byte values, so a conversion of text or line ends would show. The second begins with "   3", which looks like a pack count, the third mixes LF and CR LF and has a line with a lone dot, and the last is the single byte "x". Their names are not in alphabetical order, so sorting them would be caught as well. Since contents lie one after the other, a wrong size for any of the first three would shift what comes after it.

The cut pack is worth its own case, because it shows that the flag the fixture relies on really reacts. With "entier" and "coupe" as contents, the directory takes 244 bytes and the whole pack 255. Dropping the last byte leaves the first content untouched and the second one short by a byte. The engine's header promises whatever is whole before the damage, so the test expects only "entier.txt" with its six bytes, and the flag false.

For two messages of one second, the present test compares the item names and counts two items in the outbox. It does not show that each item keeps its own attachments. I give both messages a file with the same name, "rapport.txt", containing "premier" the first time and "second jet" the second time. The first pack must still give "premier" after the file on disk has been overwritten and the second message queued, so a pack shared between the two items would be found.

The test with the 120-character file name checks only the stored name, cut to 100 characters. I add that the sending gets the content "x" under that cut name. A name field that overflowed its width would push the size field along, and a check on the content is the one most likely to reveal it.

I leave out two tempting cases. An empty attachment is plausible, but neither the headers nor the present checks say whether queueing accepts one, so a test would be guessing. Two long names that agree in their first 100 characters would meet under one name in the pack, and whether that is wanted deserves its own decision before a test fixes it.

Nothing in the program has to change for this. `engine/outbox_item.h` is already included and declares `packAttachments`, and `store/attachment_pack.h` documents the widths I used above. The expected values rest on those documented contracts together with what the present checks already establish, so the new checks should hold with the program as it is.

@@ -59,6 +59,30 @@
     auto mail = engine::parseOutboxMail(text.value_or(""));
     EXPECT_TRUE(mail);
     return mail.value_or(engine::LoadedOutboxMail{});
+  }
+
+  // Attachments as pairs of file name and content, which compare and print as a whole.
+  using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+  // Writes the files into the temporary directory and makes them the message's attachments, in the
+  // same order.
+  void attach(const PackedFiles& files) {
+    message.attachments.clear();
+    for (const auto& [name, content] : files) {
+      ::plumeroc::testing::writeBytes(dir.file(name), content);
+      message.attachments.push_back(dir.file(name));
+    }
+  }
+  // Takes the attachments out of the item's pack as the sending does. A missing pack, or one the
+  // sending would find damaged, is recorded as a failure.
+  PackedFiles packed(const QueueResult& r) const {
+    const auto pack = platform::readFile(outboxFile(r, ".pack"));
+    EXPECT_TRUE(pack);
+    bool whole = true;
+    PackedFiles files;
+    for (const auto& attachment : engine::packAttachments(pack.value_or(""), whole))
+      files.emplace_back(attachment.name, attachment.content);
+    EXPECT_TRUE(whole);
+    return files;
   }
 
   static constexpr std::time_t kNow = 1747130400;  // 13/05/2025 10:00:00 UTC
@@ -127,6 +151,8 @@
   // Being the only entry, the attachment's bytes run from its offset to the end of the pack, and
   // they include the trailing 0 byte.
   EXPECT_EQ(pack->substr((*entries)[0].offset), std::string("\x89PNG\r\n\x1A\n\0", 9));
+  // The sending goes by the recorded size, and must get the same nine bytes.
+  EXPECT_EQ(packed(r), (PackedFiles{{"logo.png", std::string("\x89PNG\r\n\x1A\n\0", 9)}}));
 }
 
 TEST_F(Queueing, PlainModeGivesTwoTextPartsAndAnEmptyHtmlCopy) {
@@ -143,6 +169,8 @@
   EXPECT_EQ(platform::readFile(outboxFile(r, ".html")), "");
   // This is what a pack with no attachment holds, as the notification test also expects.
   EXPECT_EQ(platform::readFile(outboxFile(r, ".pack")), "   0");
+  // The sending takes it for a whole pack without attachments.
+  EXPECT_TRUE(packed(r).empty());
 }
 
 TEST_F(Queueing, SourceModeSignatureForOthersAndItsFileEvenWhenDisabled) {
@@ -160,6 +188,9 @@
   // In source mode, the HTML part is sourceText as typed, plus any signature.
   EXPECT_EQ(loaded(r).parts[1].text, "<HTML><BODY>Source</BODY></HTML>");  // disabled: no text
   EXPECT_EQ(message.attachments, std::vector<std::string>{card});           // but its file
+  // The file is in the item too, not only in the message's list.
+  const PackedFiles cardAlone = {{"carte.vcf", "BEGIN:VCARD"}};
+  EXPECT_EQ(packed(r), cardAlone);
 
   config.signatures[0].active = true;
   // Cleared, so the second queueing starts without the card the first one added.
@@ -172,6 +203,8 @@
   config.signatures[0].identity = "autre@ailleurs.fr";
   r = queue();
   EXPECT_EQ(loaded(r).parts[1].text, "<HTML><BODY>Source<br> <br>Sig</BODY></HTML>");
+  // The list was not cleared before this queueing; the sending still gets the card once.
+  EXPECT_EQ(packed(r), cardAlone);
 }
 
 TEST_F(Queueing, RefusalsLeaveTheWindowOpenAndWriteNothing) {
@@ -224,6 +257,46 @@
   const auto entries = store::readPackDirectory(*platform::readFile(outboxFile(r, ".pack")));
   ASSERT_TRUE(entries);
   EXPECT_EQ((*entries)[0].name, longName.substr(0, 100));
+  // The content is found under the cut name.
+  EXPECT_EQ(packed(r), (PackedFiles{{longName.substr(0, 100), "x"}}));
+}
+
+// The pack holds the contents one after the other, so a wrong size for one file would shift those
+// behind it. The names are not in alphabetical order, and the contents would not survive being
+// handled as text.
+TEST_F(Queueing, SeveralAttachmentsKeepTheirOrderAndTheirBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const PackedFiles files = {
+      {"tableau.bin", everyByte},
+      {"liste.txt", "   3carte.vcf"},  // begins like a pack
+      {"notes.txt", "un\ndeux\r\n.\r\n"},
+      {"a.txt", "x"},
+  };
+  attach(files);
+  const QueueResult r = queue();
+  ASSERT_EQ(r.outcome, QueueOutcome::Queued);
+  EXPECT_EQ(packed(r), files);
+}
+
+// A pack that lost its end still gives the attachments stored before the cut, and the sending is
+// told that it is not whole.
+TEST_F(Queueing, APackCutShortGivesTheAttachmentsBeforeTheCut) {
+  const PackedFiles files = {{"entier.txt", "entier"}, {"coupe.txt", "coupe"}};
+  attach(files);
+  const QueueResult r = queue();
+  ASSERT_EQ(r.outcome, QueueOutcome::Queued);
+  ASSERT_EQ(packed(r), files);
+
+  const auto pack = platform::readFile(outboxFile(r, ".pack"));
+  ASSERT_TRUE(pack);
+  // Only the last byte of the second content is missing.
+  bool whole = true;
+  const auto kept = engine::packAttachments(std::string_view(*pack).substr(0, pack->size() - 1), whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "entier.txt");
+  EXPECT_EQ(kept[0].content, "entier");
 }
 
 // Duplicates are judged by file name alone and case-sensitively: the same name from another folder
@@ -240,11 +313,19 @@
   // Both messages fall in the same second of kNow and draw the same number, so their names would
   // clash; the second must still get its own item.
   draws = 5;
+  // Both attach a file of the same name, rewritten between the two queueings.
+  const PackedFiles first = {{"rapport.txt", "premier"}};
+  const PackedFiles second = {{"rapport.txt", "second jet"}};
+  attach(first);
   const QueueResult a = queue();
   draws = 5;  // the same number drawn again
+  attach(second);
   const QueueResult b = queue();
   EXPECT_NE(a.itemName, b.itemName);
   EXPECT_EQ(engine::listOutboxItems(dir.path()).size(), 2u);
+  // Each item keeps the content its file had when it was queued.
+  EXPECT_EQ(packed(a), first);
+  EXPECT_EQ(packed(b), second);
 }
 
 TEST_F(Queueing, ReplyFieldsAndVariablesComeFromTheAnsweredMessage) {
